The tests for WildcardPattern only check whole QByteArray lines and isValid(). Two parts of its public interface have no check: matches() with a pointer and a size, where the line lies inside a longer text, and innerLiterals(), the plain pieces that any matching text must contain. A mistake in either could lose or invent search results while the tests still pass. Please cover both. The tests should show that bytes outside the line never influence the answer, and that the reported pieces are the right ones. Patterns with several pieces deserve more cases too. The program itself must not change.

The opening comment of this test says that the wildcard checks only build a fresh pattern and call matches() or isValid(). That is an accurate description, and it is also the gap. The wildcards() slot fetches a pattern, a text and an expected answer, and makes one comparison through the matches() overload that takes a QByteArray.

WildcardPattern offers more than that. It has a matches() overload that takes a pointer and a size, and it has innerLiterals(), which its header describes as the plain pieces between two stars that any matching text must contain. The QByteArray overload simply forwards constData() and size() to the pointer form. So the matching code itself does run in the present tests, but always with a text that owns its buffer and ends where the buffer ends.

That special case hides one kind of mistake. If the matcher looked a few bytes beyond the given size, it would usually meet the terminating zero of the QByteArray, and the answer would probably still be right. In a line that sits inside a larger text, the bytes after the end are real characters, and they can satisfy a pattern. TextFinder's own comment says that it searches 16 places at a time where the processor allows, so respecting the end of the line is a property worth checking directly.

innerLiterals() is risky in a different way. A caller would probably use it to reject a text quickly before running the full match. If it reported a piece that a matching line need not contain, valid results would disappear, and every existing check of matches() would still pass.

I want the existing table to do as much of this work as possible. In wildcards() I keep the comparison that is there and add two more on the same pattern object. The first repeats the text three times and matches only the middle copy through the pointer form, expecting the same answer. The second runs only when the row expects a match, and verifies that the text contains each piece that innerLiterals() returns. Both follow from the documented contract, so no row needs a new column.

Repeating the text is a better surrounding than neutral padding, because the neighbouring bytes are exactly the ones that the pattern is looking for. Take the pattern "*aba*aba*" with the text "ababa". The first piece takes bytes 0 to 2, which leaves "ba", so the correct answer is false. In the tripled buffer the line starts at offset 5 and has size 5. A matcher that ran past the end would find another "aba" in the third copy and answer true. The new comparison would catch that, while the single comparison on the QByteArray would not.

That pattern is also missing from the table at present. The rows around "ordered pieces" and "pieces out of order" check order, and the next one checks a prefix and suffix that would overlap, but two middle pieces competing for the same bytes are not covered there. I add "*aba*aba*" as a mismatch and "*aba*ba*" on the same text as a match, because there the two pieces fit side by side. I also add a middle piece between a prefix and a suffix, and "a*b*b" on "ab", where the middle piece and the suffix would both need the only "b".

The row "list in a middle piece" uses "*G[oa]d*", which has no plain piece at all, so the containment check has nothing to look at there. I therefore add rows that mix both sorts of piece. With "*G[oa]d*love*" and "a God of love" the answer is true, and the plain piece "love" must occur in the text. The same pattern on "a God of hope" must not match. A further row combines "love" with "l?ve".

The tripled text alone does not say much about where a failure comes from, since all three copies are equal. I therefore also want a table with one fixed line between two different neighbours. The line is "JOHN 3:16 God so loved the world", with "MARK " before it and " Amen." after it. Its 32 bytes are longer than one 16-byte step of the search, so the scan has to move forward before it reaches the end.

The expected values there can be read off the strings. "*Amen*" must fail although the word stands one space after the line, and "*MARK*" must fail although it stands just before it. "*world" must succeed, because the line ends there, but "*world?" must fail, because the question mark would have to take the space that belongs to the following text. The patterns "* JOHN*" and "*world A*" cover pieces that straddle the start and the end.

The containment check cannot prove that innerLiterals() finds anything, because an empty result satisfies it. A separate table with exact expectations closes that hole. "love" and "love*God" have no piece between two stars and give an empty list, "In*the*end" gives "the", and "*love*God*" gives both words. Pieces with a question mark, a digit sign or a list are not plain, so "*l?ve*God*" gives only "God". One row uses bytes above 127, because the patterns are Windows-1252 bytes and must come back unchanged.

The header does not promise any order for the returned pieces, so the test should not invent one. I sort both the result and the expected list before comparing them, which needs the standard algorithm header. Comparing as sets would be looser, since it would also hide a piece that is reported twice, and sorting keeps that visible.

Some cases I leave undecided on purpose. The documentation does not say whether an empty segment, as in two adjacent stars, is reported as a piece, or what innerLiterals() returns for an invalid pattern. A test that fixed either answer would record a guess as if it were a requirement. The containment check is harmless for empty pieces, since every text contains the empty one, and it skips invalid patterns because they never expect a match.

The comments need to keep up. The opening one must stop claiming that only matches() and isValid() are called, and the one above the class should mention the two new subjects. No existing row or check is removed or weakened, and everything stays on the public interface, so no other file has to change.

@@ -4,14 +4,18 @@
  * WildcardPattern matches a whole line of bytes using *, ?, # and bracket lists. Each _data slot
  * adds rows of input and expected result, and the slot of the same name fetches every row and
  * compares. The term checks read positions through at(), where terms start at position 1. The
- * wildcard checks only build a fresh pattern and call matches() or isValid().
+ * wildcard checks build a fresh pattern and call matches() or isValid(). They call matches() both
+ * with a QByteArray and with a pointer and a size into a longer text. They also check
+ * innerLiterals(), the plain pieces that any matching text must contain.
  */
 #include "app/search/SearchTermList.h"
 #include "app/search/WildcardPattern.h"
 
 #include <QtTest>
-
-// Splitting the search text into terms, and the wildcard dialect of the "None" mode.
+#include <algorithm>
+
+// Splitting the search text into terms, and the wildcard dialect of the "None" mode: its matches,
+// also for a line inside a longer text, and the plain pieces it reports.
 class TestSearchPatterns : public QObject {
     Q_OBJECT
 
@@ -97,6 +101,16 @@
                                                   << false;
         QTest::newRow("ordered pieces") << QByteArray("*a*b*") << QByteArray("xaxbx") << true;
         QTest::newRow("pieces out of order") << QByteArray("*b*a") << QByteArray("ab") << false;
+        // Each piece is looked for after the end of the one before it, so two pieces can stand
+        // side by side but never share a byte.
+        QTest::newRow("pieces side by side") << QByteArray("*aba*ba*") << QByteArray("ababa")
+                                             << true;
+        QTest::newRow("pieces may not overlap") << QByteArray("*aba*aba*") << QByteArray("ababa")
+                                                << false;
+        QTest::newRow("piece between prefix and suffix")
+            << QByteArray("In*the*end") << QByteArray("In the end") << true;
+        QTest::newRow("piece and suffix may not overlap")
+            << QByteArray("a*b*b") << QByteArray("ab") << false;
         // The prefix "ab" and the suffix "ba" would have to share the middle "a", so the
         // three-byte text is too short.
         QTest::newRow("overlapping prefix and suffix") << QByteArray("ab*ba") << QByteArray("aba")
@@ -120,6 +134,13 @@
                                                         << true;
         QTest::newRow("list in a middle piece") << QByteArray("*G[oa]d*") << QByteArray("a God")
                                                 << true;
+        // Plain pieces next to pieces with a list or a question mark.
+        QTest::newRow("plain piece after a list piece")
+            << QByteArray("*G[oa]d*love*") << QByteArray("a God of love") << true;
+        QTest::newRow("plain piece missing after a list piece")
+            << QByteArray("*G[oa]d*love*") << QByteArray("a God of hope") << false;
+        QTest::newRow("plain piece before a question mark piece")
+            << QByteArray("*love*l?ve*") << QByteArray("I love to live") << true;
         // An empty list consumes no character, so "a[]b" behaves as "ab".
         QTest::newRow("empty list takes nothing") << QByteArray("a[]b") << QByteArray("ab")
                                                   << true;
@@ -139,7 +160,18 @@
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, text);
         QFETCH(bool, matches);
-        QCOMPARE(WildcardPattern(pattern).matches(text), matches);
+        const WildcardPattern compiled(pattern);
+        QCOMPARE(compiled.matches(text), matches);
+        // The middle one of three copies must give the same answer: the bytes around it are the
+        // ones the pattern looks for, but they are not part of the line.
+        const QByteArray copies = text.repeated(3);
+        QCOMPARE(compiled.matches(copies.constData() + text.size(), text.size()), matches);
+        // A matching text contains every plain piece that the pattern reports.
+        if (matches) {
+            const QVector<QByteArray> pieces = compiled.innerLiterals();
+            for (const QByteArray& piece : pieces)
+                QVERIFY(text.contains(piece));
+        }
     }
 
     void invalidPatternsSayWhy() {
@@ -150,6 +182,57 @@
         QVERIFY(WildcardPattern("]").isValid());
         QVERIFY(WildcardPattern("]").matches(QByteArray("]")));
     }
+
+    void lineInsideLongerText_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("matches");
+        // The line is "JOHN 3:16 God so loved the world", after "MARK " and before " Amen.".
+        QTest::newRow("both ends of the line") << QByteArray("JOHN*world") << true;
+        QTest::newRow("piece inside the line") << QByteArray("*loved*") << true;
+        QTest::newRow("suffix ends the line") << QByteArray("*world") << true;
+        QTest::newRow("prefix before the line") << QByteArray("MARK*") << false;
+        QTest::newRow("piece before the line") << QByteArray("*MARK*") << false;
+        QTest::newRow("piece across the start") << QByteArray("* JOHN*") << false;
+        QTest::newRow("piece across the end") << QByteArray("*world A*") << false;
+        QTest::newRow("piece after the line") << QByteArray("*Amen*") << false;
+        QTest::newRow("suffix after the line") << QByteArray("*Amen.") << false;
+        QTest::newRow("question mark past the end") << QByteArray("*world?") << false;
+    }
+    void lineInsideLongerText() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, matches);
+        const QByteArray before("MARK ");
+        const QByteArray line("JOHN 3:16 God so loved the world");
+        const QByteArray whole = before + line + " Amen.";
+        const char* start = whole.constData() + before.size();
+        QCOMPARE(WildcardPattern(pattern).matches(start, line.size()), matches);
+    }
+
+    void plainPiecesAreReported_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArrayList>("pieces");
+        // Only a piece between two stars counts, so a prefix or a suffix is not reported.
+        QTest::newRow("no star") << QByteArray("love") << QByteArrayList{};
+        QTest::newRow("one star") << QByteArray("love*God") << QByteArrayList{};
+        QTest::newRow("one piece") << QByteArray("*love*") << QByteArrayList{"love"};
+        QTest::newRow("prefix and suffix left out")
+            << QByteArray("In*the*end") << QByteArrayList{"the"};
+        QTest::newRow("two pieces") << QByteArray("*love*God*") << QByteArrayList{"love", "God"};
+        // A piece with a wildcard in it is not plain; its plain neighbour still counts.
+        QTest::newRow("question mark") << QByteArray("*l?ve*God*") << QByteArrayList{"God"};
+        QTest::newRow("digit") << QByteArray("*#:1*love*") << QByteArrayList{"love"};
+        QTest::newRow("list") << QByteArray("*G[oa]d*love*") << QByteArrayList{"love"};
+        QTest::newRow("high bytes") << QByteArray("*\xe9t\xe9*") << QByteArrayList{"\xe9t\xe9"};
+    }
+    void plainPiecesAreReported() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArrayList, pieces);
+        QByteArrayList reported = WildcardPattern(pattern).innerLiterals();
+        // No order is promised for the pieces, so both lists are sorted first.
+        std::sort(reported.begin(), reported.end());
+        std::sort(pieces.begin(), pieces.end());
+        QCOMPARE(reported, pieces);
+    }
 };
 
 // Supplies main(), which runs the test slots without a GUI application. The moc include is needed
